The splash screen test only ever creates the scene with a host whose progress is still zero, and it only moves the progress upwards. A scene that ignored the value present at creation, or a bar that could grow but not shrink, would pass. The test should also cover a host that is already half done, or already past the end, when the scene is created. The bar must have the right width at once and must still follow later changes. It should also cover progress dropping back from beyond 1 to one half. Today's checks must remain.

The test builds its engine, host, component and scene inside one test body, and the host starts with `progress` at 0.0f. Nothing assigns another value before `component.create()` runs, so the scene always comes up with an empty bar. Every width check happens later, inside the loop, directly after a call to `host.setProgress()`. What the scene does with a value that already exists at creation is therefore never observed on its own.

That gap could hide a real mistake. Suppose the bar took its width from a handler that runs only when the progress signal arrives, and had no proper initial value. The present table would still pass, because even its first entry, 0.0f, goes through `setProgress()` before the width is read. A host that has made some progress before the splash appears would then show a wrong bar until its next update.

The table has a second weakness: its progress values are 0.0f, 0.5f, 1.0f and 1.5f, so they only rise. A bar that kept the largest width it had reached would satisfy all four entries. Adding a second 0.5f entry after 1.5f closes this, because the bar then has to leave the full width and return to half of it. I keep the four existing entries in their order and put the new one last.

To vary the starting value, I need the loading steps in more than one test. Copying them into each test would repeat the registration, the context setup and the search for the bar. Instead I add a fixture called `SplashScreenQmlTest` with a `load()` function that takes the starting progress. Because the fixture has the name of the existing suite, the present test keeps its full name when it becomes a `TEST_F`, and any filter that selects it by name still works.

`load()` assigns `host.progress` directly and does not call `setProgress()`. Nothing is bound to the host at that moment, so there is no listener to inform. The direct assignment also keeps the new cases honest: the first width they read comes from creating the scene, not from a notification. The assignment comes before the context is filled and before `create()`, so the value is in place when the scene first evaluates anything.

The engine and the component are now constructed with the fixture, which is earlier than the registration calls in `load()`. That is safe because the component is constructed with the engine alone and gets its URL from `loadUrl()`, after both registrations. The program documents both registration functions as harmless to call twice, so each test can call `load()` in the same process. Resources and types are still registered before the scene is loaded, which is the order that the opening comment demands.

Lifetime matters here, because the scene is bound to objects that it does not own. The local variables were declared as engine, host, component and root, so root was destroyed first. I declare the fixture members in the same order, which means the scene still goes away while its host and engine exist. A comment on the members records this, since reordering them would look harmless.

The assertions inside `load()` need some care. A fatal gtest assertion returns only from the function that contains it, so a failed load would otherwise let the test continue with a null `bar`. Each test therefore calls `load()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The comparison of `setupWidth` and `setupHeight` with the item's size stays in the loading code, so it now runs for every starting progress.

Take an `inner` width of 400 as an example. Under the present lines the scene is created at progress 0.0f, and a half bar of 200 is expected only after `setProgress(0.5f)`. Under the new lines `load(0.5f)` must give 200 with no signal sent, and `setProgress(1.0f)` must then give 400. That second step shows that the starting value has not replaced the link to the host. With `load(1.5f)` the bar must be 400 from the start, and `setProgress(0.5f)` must bring it down to 200.

I use only the fractions that the table already relies on, namely one half and the full width. A value such as 0.25f might expose rounding in the scene that nobody has promised to avoid, so I would have to check the scene before expecting an exact quarter. For the same reason I leave negative progress out, because the test states a rule for values beyond 1 but none for values below 0. These cases should pass with the scene as it is, provided that the bar's width is an ordinary binding, which is probably so given how the present checks read it back immediately.

@@ -2,7 +2,8 @@
  * Loads the splash scene from the built-in resources and checks both directions of its link to the
  * host. While the scene is created it calls setup() with its size, which the host records;
  * afterwards the host changes its progress and the notify signal makes the scene resize its bar,
- * whose width is read back at once. Resources and QML types must be registered before the
+ * whose width is read back at once. A host may also have progress before the scene is created, and
+ * the bar must then show it without any signal. Resources and QML types must be registered before the
  * component is loaded.
  */
 #include "app/RegisterQmlTypes.h"
@@ -27,6 +28,7 @@
     Q_PROPERTY(QString statusMsg MEMBER statusMsg NOTIFY progressChanged)
 
 public:
+    // May be assigned directly before the scene exists; afterwards setProgress() tells the scene.
     float progress = 0.0f;
     QString statusMsg;
     // No real size is -1, so the comparison fails if the scene never calls setup().
@@ -65,34 +67,77 @@
     return nullptr;
 }
 
-TEST(SplashScreenQmlTest, LoadsCallsSetupAndFillsTheBarWithTheProgress)
+// One splash scene bound to its host. Each test loads the scene itself, so that it can choose the
+// progress the host has beforehand.
+class SplashScreenQmlTest : public ::testing::Test
+{
+protected:
+    // Creates the scene, checks the size it reports and finds its bar. The ASSERTs leave only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void load(float startProgress);
+
+    // Destroyed from the last to the first: the scene goes while its host and engine still exist.
+    QQmlEngine engine;
+    SplashHost host;
+    QQmlComponent component{&engine};
+    QScopedPointer<QObject> root;
+    // Set by load(): the item whose width shows the progress, and its width when full.
+    QQuickItem* bar = nullptr;
+    double inner = 0.0;
+};
+
+void SplashScreenQmlTest::load(float startProgress)
 {
     ASSERT_TRUE(registerBuiltinResources());
     registerQmlTypes(); // the scene draws its texts with the program's own types
-    QQmlEngine engine;
-    SplashHost host;
+    host.progress = startProgress; // nothing is bound yet, so there is nobody to notify
     engine.rootContext()->setContextObject(&host);
     engine.rootContext()->setContextProperty(QStringLiteral("GUI"), &host);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/SplashScreen.qml")));
-    QScopedPointer<QObject> root(component.create());
+    component.loadUrl(QUrl(QStringLiteral("qrc:/SplashScreen.qml")));
+    root.reset(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* item = qobject_cast<QQuickItem*>(root.data());
     ASSERT_TRUE(item);
     EXPECT_EQ(host.setupWidth, int(item->width()));
     EXPECT_EQ(host.setupHeight, int(item->height()));
 
-    QQuickItem* bar = findByImage(item, QStringLiteral("qrc:/Progress.png"));
+    bar = findByImage(item, QStringLiteral("qrc:/Progress.png"));
     ASSERT_TRUE(bar);
     QQuickItem* track = bar->parentItem();
-    const double inner = track->width() - 2 * track->property("barPadding").toDouble();
-    // Progress beyond 1 must stop at the full inner width: 1.5 gives the same bar as 1.0.
-    const struct { float progress; double fraction; } cases[] = {{0.0f, 0.0}, {0.5f, 0.5}, {1.0f, 1.0}, {1.5f, 1.0}};
+    inner = track->width() - 2 * track->property("barPadding").toDouble();
+}
+
+TEST_F(SplashScreenQmlTest, LoadsCallsSetupAndFillsTheBarWithTheProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0.0f));
+    // Progress beyond 1 must stop at the full inner width: 1.5 gives the same bar as 1.0. The last
+    // case goes back from there, so the bar must be able to shrink too.
+    const struct { float progress; double fraction; } cases[] = {
+        {0.0f, 0.0}, {0.5f, 0.5}, {1.0f, 1.0}, {1.5f, 1.0}, {0.5f, 0.5}};
     for (const auto& c : cases) {
         host.setProgress(c.progress);
         EXPECT_DOUBLE_EQ(bar->width(), inner * c.fraction) << c.progress;
     }
 }
 
+// No signal precedes the first width check: creating the scene must read the value by itself.
+TEST_F(SplashScreenQmlTest, StartsTheBarAtTheProgressTheHostAlreadyHas)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0.5f));
+    EXPECT_DOUBLE_EQ(bar->width(), inner * 0.5);
+    // The starting value must not replace the link to the host.
+    host.setProgress(1.0f);
+    EXPECT_DOUBLE_EQ(bar->width(), inner);
+}
+
+TEST_F(SplashScreenQmlTest, StartsWithAFullBarWhenTheProgressIsAlreadyBeyondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1.5f));
+    EXPECT_DOUBLE_EQ(bar->width(), inner);
+    host.setProgress(0.5f);
+    EXPECT_DOUBLE_EQ(bar->width(), inner * 0.5);
+}
+
 } // namespace
 
 #include "SplashScreenQmlTest.moc"
